When a check in the smooth-overlay tests fails, the report often gives only a bare number. A wrong dash length does not say where the dash lies, a count of leaking pixels in the pieces test does not say which pixels or what colour they have, and a solid line's column sum hides how its rows are covered. Parameterised cases print as raw struct bytes. Failures of these checks should show the place and the drawn values, and the cases should print readably, so that a rasteriser regression can be diagnosed from the log. What passes or fails must stay the same.

These tests render small scenes and reduce the pixels to a few numbers before checking them. That reduction suits the pass or fail decision, but it discards what a person needs when a check goes red. I want to keep the numbers and the tolerances, and make the failure text carry the pixels behind them.

The solid line test is the mildest case. Its loop over columns 12 to 51 expects `ColumnSum(t, x)` to be 1.25 within 0.03 and reports only the column. Very different pictures can give the same wrong sum: a line drawn twice over itself, a line of the wrong width, or a stray pixel beside a good line. The two checks on rows 19 and 20 of column 30 each report one value, and neither says what the other rows hold.

Take a line blended twice, with coverage 0.86 in rows 19 and 20 of column 12. Today the failure says that the sum is about 1.72 and names column 12. With the rows listed, it also says "column 12, % covered from row 16 up: 0 0 0 86 86 0 0 0". That points at double blending straight away, because the line still has two rows and both are too dark.

So I need a helper, `ColumnText`, which formats one column over a range of rows. It belongs next to `Coverage`, which it calls for each pixel. I use whole percentages, because eight of them fit on one line and the exact sum is already in the standard part of the message. Rounding costs nothing here, since the text is only read by people and no check depends on it.

The dotted line test loses more. It collects the lengths of dash and gap runs in two vectors of `int`, then checks each length against 2 within 1. A run's position is known when it is pushed, but it is not kept. If a dash covers columns 21 to 24, the current message says that `d` is 4 and nothing else. The size checks are no better: too few dashes could mean a solid line or an empty one.

The position is cheap to recover. When a run ends at column `x`, its first column is `x - run`, so a dash that ends at 25 with length 4 starts at 21. I store that beside the length in a small local struct called `Stretch`. I avoid the more obvious name `Run`, because the test fixture base class has a member function of that name, and hiding it would be needlessly confusing.

A position alone does not show whether the rhythm is wrong everywhere or only once. I therefore also record the whole sequence for columns 9 to 54, with `#` for a dash column and `.` for a gap column, and attach it to the size checks and the length checks. A solid line then shows as an unbroken row of `#`. The loop over the gaps still starts at index 1, as it does now, but the first gap is visible in the drawn sequence. The two corner checks on columns 8 and 55 lie outside that range, so they get `ColumnText` instead.

The pieces test has the widest gap between what it sees and what it says. It counts pixels lighter than the right grey around the shared edge, and pixels redder than they are green along the outline, and then compares two totals. If one hidden red pixel leaks, the report says that `hidden` is 1 where 0 is expected. The reader has to add prints and rebuild just to learn which of the 36 rows it came from.

I replace the two integers with a small `PixelList`, which counts every matching pixel and keeps the position and colour of the first eight. The same leak then reads as, for example, "(10, 12) = rgb 140 50 50", which identifies both the row and the layer that shines through. Eight entries are enough to show a pattern, whereas a seam that fails on all rows would flood the log if every pixel were listed. When there are more, the text ends with an ellipsis, and the total is in the assertion itself.

In the case where the layer beneath is meant to show, the check runs the other way and expects more than 20 such pixels. There the list can be short or empty, so the text says "none" when nothing matched rather than ending after a colon. The conditions `c.r > kRightGrey + 3` and `c.r > c.g + 3` are kept as they are, so the totals compared with 0 and 20 are the same as before. The last check, on the green value of column 10, gains the pixel's whole colour, because a red leak there also shifts the channels that it does not test.

I considered dumping the whole 64 by 64 image on failure, or writing it to a file. A full dump is 4096 values, and in loops that can fail once per row or column it would be repeated many times. Files need a place to live and someone to collect them, which is awkward on a build machine. Short text about the pixels in question fits how these tests already report, with a row or column after the check.

The parameterised suites have a separate problem. `PiecesCase` and `SampledEdgeCase` have no printer, so googletest falls back to printing the object's bytes after "where GetParam() =". Those bytes include the `name` pointer, so they mean little to a reader and can change between runs. A `PrintTo` overload beside each struct fixes that: googletest finds it by argument-dependent lookup, even in the unnamed namespace. The suite instantiations probably go on naming the cases from `name`, so test filters should not be affected.

For `PiecesCase`, the printer writes the samples per side, whether smooth edges are asked for, and whether the layer beneath is expected to show. The last of these matters most, since it decides which branch of the checks applies. For `SampledEdgeCase`, the name and the sample grid are enough. Neither printer includes the pointer value, so the text is the same on every run.

Cost is not a concern. A message streamed into a googletest assertion is evaluated only when the assertion fails, so `ColumnText` and `ColourText` in those positions do nothing in a passing run. The dash sequence and the pixel lists are built during the scan in any case, but they amount to 46 characters and at most eight entries per list. The channels of `Rgba8` are `uint8_t`, so I convert them to `int` before streaming; otherwise they would appear as characters.

What has to hold afterwards is that every expectation keeps its operands, bounds and tolerance, and that the scans visit the same pixels. The helpers only read the target, so they cannot affect a result. I do not add tests for the message text, because it has no consumer other than a person. The way to check it is to tighten one bound by hand, for instance the dash length, and read what comes out. The only new dependencies are the standard `<ostream>` and `<sstream>` headers.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,43 @@
 double Coverage(const Target& t, int x, int y) {
     return 1.0 - t.AtView(x, y).r / 255.0;
 }
+
+// For failure messages: the coverages of column x over the rows y0 .. y1 - 1, in whole percent.
+std::string ColumnText(const Target& t, int x, int y0, int y1) {
+    std::ostringstream out;
+    out << "column " << x << ", % covered from row " << y0 << " up:";
+    for (int y = y0; y < y1; ++y) out << ' ' << std::lround(100.0 * Coverage(t, x, y));
+    return out.str();
+}
+
+// For failure messages: a pixel's colour as numbers.
+std::string ColourText(Rgba8 c) {
+    std::ostringstream out;
+    out << "rgb " << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b);
+    return out.str();
+}
+
+// The pixels a test looks for: how many it met and, for failure messages, where the first
+// few of them lie and their colours.
+class PixelList {
+public:
+    void Add(int x, int y, Rgba8 c) {
+        if (count_ < kShown)
+            shown_ << " (" << x << ", " << y << ") = " << ColourText(c);
+        ++count_;
+    }
+    int Count() const { return count_; }
+    std::string Text() const {
+        if (count_ == 0)
+            return " none";
+        return shown_.str() + (count_ > kShown ? " ..." : "");
+    }
+
+private:
+    static constexpr int kShown = 8;
+    int count_ = 0;
+    std::ostringstream shown_;
+};
 
 // The outline of the rectangle (8, 20) .. (56, 40) in black, smooth, weight 1.
 Target Outline(bool dotted) {
@@ -53,37 +92,48 @@
 TEST(SmoothEdges, SolidLinesAreAPixelAndAQuarterWideWithoutGaps) {
     const Target t = Outline(false);
     // The line centred on the pixel boundary y = 20, 1.25 wide: every column holds 1.25.
-    for (int x = 12; x < 52; ++x) EXPECT_NEAR(ColumnSum(t, x), 1.25, 0.03) << "column " << x;
+    for (int x = 12; x < 52; ++x)
+        EXPECT_NEAR(ColumnSum(t, x), 1.25, 0.03) << ColumnText(t, x, 16, 24);
     // Split evenly over the two rows the boundary lies between (0.625 each; 0.625 / 2 of the
     // width reaches past them on neither side).
-    EXPECT_NEAR(Coverage(t, 30, 19), 0.625, 0.01);
-    EXPECT_NEAR(Coverage(t, 30, 20), 0.625, 0.01);
+    EXPECT_NEAR(Coverage(t, 30, 19), 0.625, 0.01) << ColumnText(t, 30, 16, 24);
+    EXPECT_NEAR(Coverage(t, 30, 20), 0.625, 0.01) << ColumnText(t, 30, 16, 24);
 }
 
 TEST(SmoothEdges, DottedLinesAreEvenDashes) {
     const Target t = Outline(true);
     // Along the bottom edge (x 8 .. 56): runs of dash columns (more than half the line's
     // coverage) are equal to within a column, as are the gaps, and there are both.
-    std::vector<int> dashes, gaps;
+    struct Stretch {
+        int first, length;  // in columns
+    };
+    std::vector<Stretch> dashes, gaps;
+    std::ostringstream drawn;  // for failure messages: '#' a dash column, '.' a gap column
+    drawn << "columns 9 .. 54: ";
     int run = 0;
     bool inDash = false;
     for (int x = 9; x < 55; ++x) {
         const double s = ColumnSum(t, x);
         const bool dash = s > 0.625;
         if (dash != inDash && run > 0) {
-            (inDash ? dashes : gaps).push_back(run);
+            (inDash ? dashes : gaps).push_back({x - run, run});
             run = 0;
         }
         inDash = dash;
         ++run;
-    }
-    ASSERT_GE(dashes.size(), 5u);
-    ASSERT_GE(gaps.size(), 5u);
-    for (int d : dashes) EXPECT_NEAR(d, 2, 1);
-    for (size_t i = 1; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], 2, 1);
+        drawn << (dash ? '#' : '.');
+    }
+    ASSERT_GE(dashes.size(), 5u) << drawn.str();
+    ASSERT_GE(gaps.size(), 5u) << drawn.str();
+    for (const Stretch& d : dashes)
+        EXPECT_NEAR(d.length, 2, 1) << "the dash from column " << d.first << "; " << drawn.str();
+    for (size_t i = 1; i < gaps.size(); ++i) {
+        EXPECT_NEAR(gaps[i].length, 2, 1)
+            << "the gap from column " << gaps[i].first << "; " << drawn.str();
+    }
     // Both ends of the edge start a dash: the corner columns are inked.
-    EXPECT_GT(ColumnSum(t, 8), 0.5);
-    EXPECT_GT(ColumnSum(t, 55), 0.5);
+    EXPECT_GT(ColumnSum(t, 8), 0.5) << ColumnText(t, 8, 16, 24);
+    EXPECT_GT(ColumnSum(t, 55), 0.5) << ColumnText(t, 55, 16, 24);
 }
 
 // Smooth black edges of the given shell, weight 1.
@@ -190,6 +240,13 @@
     bool smooth;    // SetSmoothEdges of the pieces' segment
     bool showsThrough;
 };
+
+// How a failed test names its parameter (otherwise the bytes of the struct are printed).
+void PrintTo(const PiecesCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.samples << " x " << c.samples << " samples, smooth edges "
+        << (c.smooth ? "on" : "off") << ", what lies beneath "
+        << (c.showsThrough ? "shows" : "stays hidden") << ")";
+}
 
 class SmoothPieces : public ::testing::TestWithParam<PiecesCase> {
 protected:
@@ -227,30 +284,33 @@
 
 TEST_P(SmoothPieces, NothingBeneathShowsAtSeamsOrOutline) {
     const Target t = Draw();
-    int seam = 0, hidden = 0;
+    PixelList seam, hidden;
     for (int y = 12; y < 48; ++y) {
         // The shared edge crosses x = 30.3 + 5.4 (y - 10) / 40 on row y.
         for (int x = 28; x < 38; ++x) {
             const Rgba8 c = t.AtView(x, y);
-            seam += c.r > kRightGrey + 3 ? 1 : 0;
+            if (c.r > kRightGrey + 3)
+                seam.Add(x, y, c);
         }
         // The outline's left side: the front quad's grey over the white, never red.
         for (int x = 9; x < 13; ++x) {
             const Rgba8 c = t.AtView(x, y);
-            hidden += c.r > c.g + 3 ? 1 : 0;
+            if (c.r > c.g + 3)
+                hidden.Add(x, y, c);
         }
     }
     if (GetParam().showsThrough) {
-        EXPECT_GT(seam, 20);
-        EXPECT_GT(hidden, 20);
+        EXPECT_GT(seam.Count(), 20) << "light pixels at the seam:" << seam.Text();
+        EXPECT_GT(hidden.Count(), 20) << "red pixels at the outline:" << hidden.Text();
     } else {
-        EXPECT_EQ(seam, 0);
-        EXPECT_EQ(hidden, 0);
+        EXPECT_EQ(seam.Count(), 0) << "light pixels at the seam:" << seam.Text();
+        EXPECT_EQ(hidden.Count(), 0) << "red pixels at the outline:" << hidden.Text();
     }
     // Smooth all the same: the outline's side x = 10.4 leaves 0.6 of column 10 covered by
     // the left grey over the white.
     for (int y = 12; y < 48 && !GetParam().showsThrough; ++y)
-        EXPECT_NEAR(t.AtView(10, y).g, 255 - 0.6 * (255 - kLeftGrey), 2.0) << "row " << y;
+        EXPECT_NEAR(t.AtView(10, y).g, 255 - 0.6 * (255 - kLeftGrey), 2.0)
+            << "row " << y << ", " << ColourText(t.AtView(10, y));
 }
 
 constexpr PiecesCase kPiecesCases[] = {
@@ -278,6 +338,10 @@
     const char* name;
     int samples;
 };
+
+void PrintTo(const SampledEdgeCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.samples << " x " << c.samples << " samples)";
+}
 
 class SampledEdge : public ::testing::TestWithParam<SampledEdgeCase> {};
 
